When a UTC-to-local test in posix_time_test.cpp fails, the output does not show which offset the C library itself applies. A machine without the zone's data therefore looks the same as a conversion bug. The TZ-change test and the refused-conversion check also omit the zone or the input time. Failures in these two tests should report the zone, the UTC input and the C library's offset.

In ZonesWithAndWithoutDaylightSaving, a wrong result prints the zone name and the UTC input, and a refused conversion prints only c.tz. FollowsAChangeOfTzAtOnce prints no context at all, so a failure there is just two hour numbers. Neither test says what the C library makes of the TZ value it was given. That matters because names such as Europe/Berlin depend on the time zone database of the machine. When the name is missing there, the C library probably raises no error and applies UTC.

Take the Europe/Berlin row with input 2024-07-01 12:00:00 and expected local time 14:00:00. On a machine without the database, systime_to_local probably gives 12:00:00. The present message then shows 12 against 14 with the zone and the input, which reads exactly like a daylight-saving bug. With the new message the same failure also ends in something like "C library applies +0000 (Europe)", which points at the machine. If the database is present and the conversion is really wrong, the text reads "C library applies +0200 (CEST)" and the fault is on our side. In the TZ-change test, an hour of 12 where 21 is expected now comes with Asia/Tokyo, the input time and the offset. If that offset is +0900, the conversion has kept the old zone.

I considered skipping the rows whose zone the C library does not know, but that would quietly drop checks on exactly the machines where someone should notice. Comparing the result with localtime_r instead of the fixed expected values would be weaker too, because both sides could be wrong together. So the expected values stay, and the C library's view goes only into the failure text. I use strftime with %z and %Z because both are standard, whereas the tm_gmtoff field is an extension.

The helper zone_in_use needs seconds since 1970, and days_of_civil gives the whole days of them as the difference from 1970-01-01, so no timegm is needed. This means the diagnostic leans on one of our own functions: if days_of_civil were wrong, the reported offset could belong to another date. That cannot change a verdict, since the text is built only after a check has failed. The helper also covers localtime_r returning null and strftime returning 0, and says so in words instead of printing an unfilled buffer. It relies on TZ being already set and read, which holds because both tests call zone before they convert.

The TZ-change test becomes a loop over two steps, UTC with hour 12 and then Asia/Tokyo with hour 21, so that both steps share one message. The order matters, since the second step is the one that would catch a cached zone, and it is kept. The input, the success check and both expected hours are the same as now, so the tests accept and reject the same results as before. No separate test is needed for the message text.

@@ -108,6 +108,20 @@
     Sys want;
 };
 
+// The offset and zone name the C library applies under the present TZ at a
+// UTC time, for failure messages: a zone missing from the machine's time zone
+// database is no error there but reads as +0000, and the failure is then the
+// machine's, not the conversion's.
+std::string zone_in_use(const Sys& utc) {
+    const int64_t days = days_of_civil(utc.y, utc.mo, utc.d) - days_of_civil(1970, 1, 1);
+    time_t tt = (time_t)(days * 86400 + utc.h * 3600 + utc.mi * 60 + utc.s);
+    struct tm tm;
+    char buf[64];
+    if (!localtime_r(&tt, &tm) || strftime(buf, sizeof buf, "%z (%Z)", &tm) == 0)
+        return "C library gives no local time";
+    return std::string("C library applies ") + buf;
+}
+
 TEST_F(LocalTime, ZonesWithAndWithoutDaylightSaving) {
     const LocalCase cases[] = {
         {"UTC", {2024, 7, 0, 1, 12, 0, 0, 5}, {2024, 7, 1, 1, 12, 0, 0, 5}},
@@ -128,19 +142,20 @@
         os_systime in = {(uint16_t)c.utc.y, (uint16_t)c.utc.mo, 6, (uint16_t)c.utc.d,
                          (uint16_t)c.utc.h, (uint16_t)c.utc.mi, (uint16_t)c.utc.s, (uint16_t)c.utc.ms};
         os_systime out;
-        ASSERT_EQ(g_os.systime_to_local(&in, &out), 1) << c.tz;
-        EXPECT_EQ(sys_of(out), c.want) << c.tz << " " << c.utc;
+        ASSERT_EQ(g_os.systime_to_local(&in, &out), 1) << c.tz << " " << c.utc << ", " << zone_in_use(c.utc);
+        EXPECT_EQ(sys_of(out), c.want) << c.tz << " " << c.utc << ", " << zone_in_use(c.utc);
     }
 }
 
 TEST_F(LocalTime, FollowsAChangeOfTzAtOnce) {
+    const struct { const char* tz; int hour; } steps[] = {{"UTC", 12}, {"Asia/Tokyo", 21}};  // in this order
     os_systime in = {2024, 7, 0, 1, 12, 0, 0, 0}, out;
-    zone("UTC");
-    ASSERT_EQ(g_os.systime_to_local(&in, &out), 1);
-    EXPECT_EQ(out.hour, 12);
-    zone("Asia/Tokyo");
-    ASSERT_EQ(g_os.systime_to_local(&in, &out), 1);
-    EXPECT_EQ(out.hour, 21);
+    const Sys utc = sys_of(in);
+    for (const auto& s : steps) {
+        zone(s.tz);
+        ASSERT_EQ(g_os.systime_to_local(&in, &out), 1) << s.tz << " " << utc << ", " << zone_in_use(utc);
+        EXPECT_EQ(out.hour, s.hour) << s.tz << " " << utc << ", " << zone_in_use(utc);
+    }
 }
 
 TEST_F(LocalTime, RefusesFieldsWindowsRefuses) {
